CONVERTTOCLOB, CONVERTTOBLOB, LOADFROMFILE, LOADBLOBFROMFILE and LOADCLOBFROMFILE read the whole requested range into memory, and the converting ones hold it again in converted form. With LOBMAXSIZE on a large source, that costs several times its size.

For sources of the declared type, these routines should work through the range in bounded portions. A character that falls on a portion border must survive. Returned offsets, warnings and argument errors stay as they are, and a file too short for a definite amount is still refused before anything is written. An I/O error midway may leave the earlier portions written.

The comment on kStep promises that long ranges are read and written in steps and that no call holds a whole large LOB. DlConvert and DlLoadFile do not keep that promise. Both turn the largest qint64, which is what DlInt makes of LOBMAXSIZE, into -1 and pass it to PlLobBytes or PlLobText, which then return everything from the source offset to the end in one object.

The cost is more than one copy. In the CONVERTTOCLOB branch, the source bytes, the decoded QString and a UTF-8 copy of that text are alive at the same time. Take a BLOB of 3,000,000 ASCII bytes converted with LOBMAXSIZE. Today that means 3,000,000 source bytes, a string of 3,000,000 UTF-16 units (6,000,000 bytes) and another 3,000,000 bytes of UTF-8. The cause is simply that DlDecode and DlEncode take a complete value and return a complete value, so their callers have to load one first.

I want to replace those two helpers with functions that move data from one LOB to another in runs of at most kStep units. DlDecodeInto goes from bytes to text, DlEncodeInto from text to bytes, and DlCopyBytes serves a file loaded into a BLOB without decoding. Each returns how many units it read, how many it wrote and whether a character was lost, because the routines need those three facts for the OUT arguments. The BLOB above then goes through in runs of 1,048,576, 1,048,576 and 902,848 bytes, and both offsets still come back as 3,000,001 when they start at 1.

Fixed cuts in a byte stream are the main danger, since a UTF-8 character can straddle one. Consider 1,048,575 ASCII bytes followed by the two bytes of 'é', so 1,048,577 bytes in all. The first run of 1,048,576 bytes ends in the lead byte C3. DlWholeBytes sees that this lead byte needs a second byte and shortens the run to 1,048,575. The next run starts at the lead byte and reads both bytes. The result is 1,048,576 characters with DEST_OFFSET 1,048,577 and SRC_OFFSET 1,048,578, exactly what one decode of the whole value gives.

QStringDecoder can carry an unfinished sequence from one call to the next, so I could leave the border to it. I prefer to cut at a character border and read the few held-back bytes again. A malformed sequence near the border is then decoded from its first byte, as it is in a single pass, and I do not depend on how the converter treats an error that begins in saved state. The price is reading at most three bytes twice per run.

The other character sets need their own rule. Latin-1 has one byte per character, so any cut is fine. UTF-16BE needs an even number of bytes, and I also hold back a high surrogate, so that a piece of text written to the CLOB does not end in half a pair. The text direction has the same concern, and DlEncodeInto drops a trailing high surrogate from a run that is not the last. With 1,048,575 letters and then one character outside the basic plane, the second run holds the complete pair, and in UTF-8 the output is 1,048,579 bytes.

One converter object still has to live for the whole transfer. The default QStringDecoder removes a byte order mark at the start of its input. A fresh decoder per run could also remove a U+FEFF that merely happens to open a later run. Keeping a single object also keeps the handling of an incomplete sequence at the very end of the range: the last run is passed on uncut, so the converter sees the same tail as it does now and WARNING does not change for it.

To know which run is the last, I work out the available range before the loop. DlAvailable takes the LOB's length, subtracts the zero-based offset, and limits the result to the requested amount and to no less than 0. LOBMAXSIZE then needs no special value when reading, because the minimum brings it down to what the source holds. Each loop also stops at a short run, so it ends even if a file shrinks while it is being read.

The early total also settles the amount check in DlLoadFile. For a file of 100 bytes, offset 91 and amount 20, the present code reads 10 bytes and refuses argument 3 because 10 is less than 20. The new code gets the same 10 from the length and refuses before the first write. That order matters more now, because by the time a run-by-run loop discovered the shortage it would already have changed the destination. LOBMAXSIZE stays exempt from the check.

An empty range needs care too. Today a source offset past the end still leads to one PlLobWriteAt call with empty data. PlLobWriteAt fills a gap after the destination's end, and whether an empty piece at a far offset triggers that filling still has to be checked in its implementation. I avoid the question by having each loop run at least once, so a total of 0 produces the same single empty write.

DlConvert also accepts a source whose kind is the opposite of what the routine expects: text for CONVERTTOCLOB, bytes for CONVERTTOBLOB. In those cases offsets and amounts are counted in one unit and the conversion runs on another, which does not divide cleanly into runs. The registered signatures name a BLOB source and a CLOB source respectively, so this is probably rare. I convert such a source in one piece, as now, into a temporary locator of the expected kind, and send that through the same loop. Results stay the same, and the comment on kStep names this exception.

What does change is the state after a failure in the middle. A read or write error in the second run leaves the first run in the destination, whereas today the whole source has been read before the single write. The locator and argument checks, the ORA-22920 check and the test for an open file all still come before the first write, so an ordinary refusal leaves the destination untouched.

Tests should place a two-byte, a three-byte and a four-byte UTF-8 character across the first border at each possible split, and compare the text and both returned offsets with the expected values. The same belongs in UTF-16BE with a surrogate pair on the border, and in CONVERTTOBLOB with a pair split between two runs. An invalid byte in the first run followed by a clean second run must still give WARNING 1, which is why the flag is collected over all runs.

For the loads, a file slightly longer than 1,048,576 bytes should arrive byte for byte in a BLOB, with both offsets advanced by its size where the routine returns them. A definite amount larger than the rest of the file should raise ORA-21560 for argument 3 and leave the destination as it was. A source offset past the end combined with LOBMAXSIZE should behave as it does today and return both offsets unchanged.

@@ -6,6 +6,8 @@
 // locator of a stored LOB changes its row inside the session's transaction; the row must have
 // been locked (SELECT .. FOR UPDATE) or written (RETURNING INTO) first: ORA-22920 otherwise. SQL
 // calls of the reading functions run natively on the stored value (functions/LobFunctions.cpp).
+// The character set conversions and the loads from a BFILE go through their source run by run, cut
+// between characters, so that a large source is not held in memory as a whole.
 
 #include "engine/plsql/PlsqlLob.h"
 #include "engine/plsql/PlsqlPkgCommon.h"
@@ -67,7 +69,8 @@
     const TPlValue n = v.IsNumber() ? v : PlToNumber(v);
     // Clamping comes before PlRoundedInt so that the value handed to it lies inside qint64.
     // LOBMAXSIZE, 18446744073709551615, is above the limit 9223372036854775807 and becomes that
-    // limit. DlConvert and DlLoadFile later test for exactly this value to mean "up to the end".
+    // limit. DlAvailable brings it down to what a source really holds, and DlLoadFile tests for
+    // exactly this value to let "up to the end" pass where a definite amount must be there.
     if (PlCompareNumbers(n, TPlValue::Int(std::numeric_limits<qint64>::max())) >= 0) {
         return std::numeric_limits<qint64>::max();
     }
@@ -167,7 +170,8 @@
     return d;
 }
 
-// Long ranges are read and written in steps of this many units: no call holds a whole large LOB.
+// Long ranges are read and written in steps of this many units, so that a large LOB is not held
+// whole. The exceptions are DlLoad and a source of DlConvert that is not of the expected kind.
 constexpr qint64 kStep = 1024 * 1024;
 
 // Up to amount units of a LOB from offset from (from 0) as a run of its kind.
@@ -210,34 +214,124 @@
     }
 }
 
-// Text of bytes in character set csid (0: the database's, AL32UTF8); *lossy when a byte sequence
-// had no character.
-QString DlDecode(const QByteArray &bytes, qint64 csid, bool *lossy)
-{
-    // 2000 selects UTF-16BE and 31 Latin-1; any other number, 0 included, is read as UTF-8.
-    // DlEncode uses the same mapping, so both directions agree on a csid.
-    QStringDecoder decoder(csid == 2000 ? QStringConverter::Utf16BE
-                           : csid == 31 ? QStringConverter::Latin1
-                                        : QStringConverter::Utf8);
-    // The result must be a QString and not auto: in Qt 6 decode() returns a lazy object, and the
-    // conversion runs when it is turned into a string. Only after that does hasError() tell
-    // anything about these bytes.
-    const QString text = decoder.decode(bytes);
-    *lossy = decoder.hasError();
-    return text;
-}
-
-// The counterpart of DlDecode: sets *lossy when the text holds something the target set cannot
-// express, such as a euro sign with csid 31. As there, the bytes are made before hasError() is
-// asked, because encode() converts lazily.
-QByteArray DlEncode(const QString &text, qint64 csid, bool *lossy)
-{
-    QStringEncoder encoder(csid == 2000 ? QStringConverter::Utf16BE
-                           : csid == 31 ? QStringConverter::Latin1
-                                        : QStringConverter::Utf8);
-    const QByteArray bytes = encoder.encode(text);
-    *lossy = encoder.hasError();
-    return bytes;
+// The encoding of character set csid: 2000 selects UTF-16BE and 31 Latin-1; any other number, 0
+// (the database's, AL32UTF8) included, is UTF-8. Both directions ask here and so agree on a csid.
+QStringConverter::Encoding DlEncoding(qint64 csid)
+{
+    return csid == 2000 ? QStringConverter::Utf16BE : csid == 31 ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+// How many of amount units a LOB holds from offset from (from 0); 0 when it ends before that.
+qint64 DlAvailable(TPlsqlRunContext &ctx, const TPlLob &lob, qint64 from, qint64 amount)
+{
+    return std::min(amount, std::max<qint64>(PlLobLength(ctx, lob) - from, 0));
+}
+
+// How many bytes at the start of a run can be decoded without splitting its last character.
+qint64 DlWholeBytes(const QByteArray &run, qint64 csid)
+{
+    const qint64 size = run.size();
+    const QStringConverter::Encoding encoding = DlEncoding(csid);
+    if (encoding == QStringConverter::Latin1) {
+        return size;
+    }
+    if (encoding == QStringConverter::Utf16BE) {
+        // Two bytes make a unit, and a high surrogate (D8 to DB) waits for its other half.
+        const qint64 even = size - size % 2;
+        const bool high = even >= 2 && (uchar(run.at(even - 2)) & 0xFC) == 0xD8;
+        return high ? even - 2 : even;
+    }
+    // UTF-8: back over the continuation bytes to the lead byte, which tells the length of its
+    // character. With E2 82 at the end one byte of three is missing, so both are left out.
+    for (qint64 back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(run.at(size - back));
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        const qint64 length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// What a transfer between two LOBs did. Read counts units of the source and Written units of the
+// destination; Lossy is set when something could not be converted.
+struct TDlMoved {
+    qint64 Read = 0;
+    qint64 Written = 0;
+    bool Lossy = false;
+};
+
+// Decodes total bytes of src from offset from (from 0) in character set csid and writes the text
+// into dest at offset at. total must not exceed what DlAvailable gives.
+TDlMoved DlDecodeInto(TPlsqlRunContext &ctx, TPlLob &dest, qint64 at, const TPlLob &src, qint64 from, qint64 total,
+                      qint64 csid)
+{
+    TDlMoved moved;
+    // One decoder serves all runs: it drops a byte order mark at the start of the range only.
+    QStringDecoder decoder(DlEncoding(csid));
+    // The loop runs once even for an empty range, which is then written as an empty piece.
+    for (bool last = false; !last;) {
+        const qint64 step = std::min(kStep, total - moved.Read);
+        QByteArray bytes = PlLobBytes(ctx, src, from + moved.Read, step);
+        last = bytes.size() < step || moved.Read + step == total;
+        // The bytes cut off here are read again as the start of the next run. The last run is
+        // decoded as it is, since nothing follows that could complete its end.
+        if (!last) {
+            bytes.truncate(DlWholeBytes(bytes, csid));
+        }
+        // The result must be a QString and not auto: in Qt 6 decode() returns a lazy object, and
+        // the conversion runs when it is turned into a string. Only after that does hasError()
+        // tell anything about these bytes.
+        const QString text = decoder.decode(bytes);
+        moved.Lossy = moved.Lossy || decoder.hasError();
+        const QByteArray utf8 = text.toUtf8();
+        PlLobWriteAt(ctx, dest, at + moved.Written, &text, &utf8);
+        moved.Read += bytes.size();
+        moved.Written += text.size();
+    }
+    return moved;
+}
+
+// The counterpart of DlDecodeInto for total characters of src: Lossy is set when the text holds
+// something the target set cannot express, such as a euro sign with csid 31. As there, the bytes
+// are made before hasError() is asked, because encode() converts lazily.
+TDlMoved DlEncodeInto(TPlsqlRunContext &ctx, TPlLob &dest, qint64 at, const TPlLob &src, qint64 from, qint64 total,
+                      qint64 csid)
+{
+    TDlMoved moved;
+    QStringEncoder encoder(DlEncoding(csid));
+    for (bool last = false; !last;) {
+        const qint64 step = std::min(kStep, total - moved.Read);
+        QString text = PlLobText(ctx, src, from + moved.Read, step);
+        last = text.size() < step || moved.Read + step == total;
+        // A surrogate pair is not split: its first half moves to the next run.
+        if (!last && text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        const QByteArray bytes = encoder.encode(text);
+        moved.Lossy = moved.Lossy || encoder.hasError();
+        PlLobWriteAt(ctx, dest, at + moved.Written, &text, &bytes);
+        moved.Read += text.size();
+        moved.Written += bytes.size();
+    }
+    return moved;
+}
+
+// Writes total bytes of src from offset from (from 0) into the BLOB dest at offset at, unchanged.
+TDlMoved DlCopyBytes(TPlsqlRunContext &ctx, TPlLob &dest, qint64 at, const TPlLob &src, qint64 from, qint64 total)
+{
+    TDlMoved moved;
+    const QString noText;
+    for (bool last = false; !last;) {
+        const qint64 step = std::min(kStep, total - moved.Read);
+        const QByteArray bytes = PlLobBytes(ctx, src, from + moved.Read, step);
+        last = bytes.size() < step || moved.Read + step == total;
+        PlLobWriteAt(ctx, dest, at + moved.Written, &noText, &bytes);
+        moved.Read += bytes.size();
+        moved.Written += bytes.size();
+    }
+    return moved;
 }
 
 // Defines a routine for CLOB (the header as written) and for BLOB (CLOB made BLOB, VARCHAR2 made
@@ -568,7 +662,8 @@
 }
 
 // CONVERTTOCLOB (toClob) and CONVERTTOBLOB: DEST_LOB, SRC, AMOUNT, DEST_OFFSET IN OUT,
-// SRC_OFFSET IN OUT, CSID, LANG_CONTEXT IN OUT, WARNING OUT.
+// SRC_OFFSET IN OUT, CSID, LANG_CONTEXT IN OUT, WARNING OUT. The source is converted run by run; an
+// error on the way leaves the runs already written in the destination.
 TPlValue DlConvert(TPlsqlRunContext &ctx, TPkgArgs &a, bool toClob)
 {
     TPlLob &dest = DlLob(a, 0);
@@ -579,35 +674,35 @@
     const qint64 csid = DlInt(a[5]).value_or(0);
     DlCheckCopyArgs(amount, destOffset, srcOffset);
     PlLobCheckWritable(dest);
-    // The largest qint64 is what DlInt makes of LOBMAXSIZE. It is handed to the reading functions
-    // as -1, for no limit, instead of as a huge count.
-    const qint64 take = *amount == std::numeric_limits<qint64>::max() ? -1 : *amount;
-    bool lossy = false;
-    qint64 read = 0;
-    qint64 written = 0;
-    if (toClob) {
-        const QByteArray bytes = src.IsBlob() ? PlLobBytes(ctx, src, *srcOffset - 1, take) : PlLobText(ctx, src, *srcOffset - 1, take).toUtf8();
-        const QString text = DlDecode(bytes, csid, &lossy);
-        // What was read is counted in bytes and what was written in characters; in the other
-        // branch it is the reverse. Each offset has to move in the units of its own LOB.
-        read = bytes.size();
-        written = text.size();
-        const QByteArray utf8 = text.toUtf8();
-        PlLobWriteAt(ctx, dest, *destOffset - 1, &text, &utf8);
-    } else {
-        const QString text = src.IsBlob() ? QString::fromUtf8(PlLobBytes(ctx, src)).mid(*srcOffset - 1, *amount)
-                                          : PlLobText(ctx, src, *srcOffset - 1, take);
-        const QByteArray bytes = DlEncode(text, csid, &lossy);
-        read = text.size();
-        written = bytes.size();
-        PlLobWriteAt(ctx, dest, *destOffset - 1, &text, &bytes);
-    }
+    const TPlLob *source = &src;
+    qint64 from = *srcOffset - 1;
+    qint64 limit = *amount;
+    // A source of the other kind counts its range in units that are not those of the conversion.
+    // Its range is brought into the expected kind in one piece, and all of that is converted.
+    TPlLob held;
+    if (src.IsBlob() != toClob) {
+        if (toClob) {
+            held.Type = TPlLob::ltBlob;
+            held.Bytes = PlLobText(ctx, src, from, DlAvailable(ctx, src, from, limit)).toUtf8();
+        } else {
+            held.Type = TPlLob::ltClob;
+            held.Text = QString::fromUtf8(PlLobBytes(ctx, src)).mid(from, limit);
+        }
+        source = &held;
+        from = 0;
+        limit = std::numeric_limits<qint64>::max();
+    }
+    const qint64 total = DlAvailable(ctx, *source, from, limit);
+    // To a CLOB, what was read is counted in bytes and what was written in characters; to a BLOB
+    // it is the reverse. Each offset has to move in the units of its own LOB.
+    const TDlMoved moved = toClob ? DlDecodeInto(ctx, dest, *destOffset - 1, *source, from, total, csid)
+                                  : DlEncodeInto(ctx, dest, *destOffset - 1, *source, from, total, csid);
     // Both offsets come back pointing just behind what was handled, ready for the next call.
     // Converting the two UTF-8 bytes of 'é' from offsets 1 and 1 gives one character: DEST_OFFSET
     // becomes 2 and SRC_OFFSET 3.
-    a[3] = TPlValue::Int(*destOffset + written);
-    a[4] = TPlValue::Int(*srcOffset + read);
-    a[7] = TPlValue::Int(lossy ? 1 : 0);
+    a[3] = TPlValue::Int(*destOffset + moved.Written);
+    a[4] = TPlValue::Int(*srcOffset + moved.Read);
+    a[7] = TPlValue::Int(moved.Lossy ? 1 : 0);
     return TPlValue();
 }
 
@@ -628,28 +723,31 @@
     DlCheckCopyArgs(amount, destOffset, srcOffset);
     DlCheckFileOpen(file);
     PlLobCheckWritable(dest);
-    const QByteArray bytes = PlLobBytes(ctx, file, *srcOffset - 1, *amount == std::numeric_limits<qint64>::max() ? -1 : *amount);
+    // The length of the file tells how much there is to load before any of it is read, so the
+    // check below still comes ahead of the first write.
+    const qint64 from = *srcOffset - 1;
+    const qint64 total = DlAvailable(ctx, file, from, *amount);
     // A definite amount must be there in full. From a file of 100 bytes, offset 91 and amount 20
     // yield only 10 bytes, so argument 3 is refused, and nothing has been written yet. LOBMAXSIZE
     // is exempt, as it means everything up to the end.
-    if (exactAmount && *amount != std::numeric_limits<qint64>::max() && bytes.size() < *amount) {
+    if (exactAmount && *amount != std::numeric_limits<qint64>::max() && total < *amount) {
         // more than the file holds from the offset
         DlBadArg(3);
     }
-    bool lossy = false;
     // Bytes go into a BLOB undecoded. For a CLOB they must become text, and csid -1, as
     // LOADFROMFILE passes it, is raised to 0 and so read as UTF-8.
-    const QString text = dest.IsBlob() ? QString() : DlDecode(bytes, std::max<qint64>(csid, 0), &lossy);
-    PlLobWriteAt(ctx, dest, *destOffset - 1, &text, &bytes);
+    const TDlMoved moved = dest.IsBlob()
+                               ? DlCopyBytes(ctx, dest, *destOffset - 1, file, from, total)
+                               : DlDecodeInto(ctx, dest, *destOffset - 1, file, from, total, std::max<qint64>(csid, 0));
     if (updateOffsets) {
         // The destination offset moves by bytes for a BLOB and by characters for a CLOB, while the
         // source offset moves by file bytes in both cases.
-        a[3] = TPlValue::Int(*destOffset + (dest.IsBlob() ? bytes.size() : text.size()));
-        a[4] = TPlValue::Int(*srcOffset + bytes.size());
+        a[3] = TPlValue::Int(*destOffset + moved.Written);
+        a[4] = TPlValue::Int(*srcOffset + moved.Read);
         // Only LOADCLOBFROMFILE has an eighth argument, WARNING. LOADBLOBFROMFILE comes here with
         // five, and writing a[7] would go past their end.
         if (a.size() > 7) {
-            a[7] = TPlValue::Int(lossy ? 1 : 0);
+            a[7] = TPlValue::Int(moved.Lossy ? 1 : 0);
         }
     }
 }
